The tick benchmark starts recording intervals as soon as each idle or loaded half begins. Whatever the event loop still has to do at that point, such as work left over from starting or stopping thousands of request timers, is counted in the figures of that half. An idle half right after a loaded one can therefore look worse than it is. Give every half a short unrecorded settling period, in proportion to the round length, before its measurement. The recorded part must keep its full length, so a run may take slightly longer.

Each half of a round is measured by one call to tickIntervals. It starts the clock and the 1 ms QTimer, then runs the event loop for ms milliseconds through EventSpin::settle. The handler stores an interval for every tick except the first, which only sets lastNs. Recording therefore begins with the second tick of the half, a moment after the half itself begins.

That moment is the least representative one of the half. In a loaded half, the request timers have only just been started. In an idle half that follows a loaded one, they have only just been stopped, as the comment in the loop says. TimerManager drives its schedule from a QBasicTimer and declares rearm and releaseIdleBuckets, so some of its work probably reaches the event loop after the start or stop calls have returned. I would have to check its implementation to know how much. Since the order of the halves alternates, such leftovers can land in either set of intervals and blur the comparison that the benchmark exists to make.

The mean suffers more than the median. Suppose a 250 ms half ticks at 1 and 2 ms, stalls until 8 ms and then ticks every millisecond up to 250 ms. The present handler stores intervals of 1 and 6 ms followed by 242 intervals of 1 ms. That is 244 intervals spanning 249 ms, so this half alone has a mean of about 1.02 ms, although its steady state is exactly 1 ms. With a 25 ms lead-in, the same stall is over before recording starts. If the first recorded tick is then at 26 ms and the last at 275 ms, the half yields 249 intervals of 1 ms and a mean of 1 ms.

I want the lead-in inside tickIntervals, with the precise timer already ticking. Calling EventSpin::settle in the loop before tickIntervals would let leftover work drain, but the QTimer would still start cold at the beginning of the recorded stretch. A recording flag that the handler tests first covers both, and it treats idle and loaded halves identically because both go through the same function. Dropping outliers after the fact is the other obvious route, but it could also hide the very stalls that running request timers might cause.

While recording is false, the handler returns before it touches lastNs. That detail matters: if lead-in ticks updated lastNs, the first stored interval would stretch across the boundary between the two settle calls. As it is, the first tick after the lead-in only sets lastNs, and N recorded ticks still give N − 1 intervals. The flag is a local captured by reference like lastNs, and the timer is still stopped and destroyed before the function returns, so the lifetime argument in the existing comment continues to hold.

For the length I take a tenth of the half, with a floor of 10 ms. A 250 ms half gets 25 ms, while a 40 ms half gets 10 ms rather than 4 ms, which would be only a handful of ticks. The recorded stretch remains ms long, so the reserved capacity of about one interval per millisecond still fits. The cost is run time: the benchmark calls tickPeriods with 8 rounds of 250 ms, which makes 16 halves and adds about 400 ms to roughly 4 s. The request timers are started at 600,000 ms, so the longer half brings none of them near its deadline.

The signature of tickPeriods and the fields of TickFigures stay as they are, so the caller needs no change. What may shift slightly are the reported values, because the opening ticks no longer count. The lead-in is no guarantee either: leftover work that takes longer than the lead-in would still be recorded, and the comments should not promise otherwise.

A test should avoid exact periods, since those depend on the machine. It can check that a short run, say 2 rounds of 40 ms, still returns positive medians and means, and that it lasts about 200 ms rather than 160 ms, because each of its four halves gains the 10 ms floor. It can also confirm that TimerManager::activeCount returns to its earlier value afterwards.

@@ -3,6 +3,10 @@
  * QTimer's tick intervals are recorded over a number of rounds, each with one idle half and one
  * half where `timers` request timers are running. The two sets of intervals are reduced to a
  * median and a mean each. The order of the halves alternates from round to round.
+ *
+ * Each half opens with a short lead-in in which the 1 ms timer already ticks but nothing is
+ * recorded, so that what the switch between the halves leaves for the event loop does not count
+ * as a property of the half that happens to follow it.
  */
 #include "timerrun.h"
 
@@ -22,19 +26,33 @@
 
 namespace {
 
+// The shortest lead-in of a half, in milliseconds.
+constexpr int MinLeadInMs = 10;
+
+// The unrecorded time before a half of `ms` milliseconds: a tenth of it, so that the whole run
+// grows in proportion, but never less than MinLeadInMs.
+int leadInMs(int ms)
+{
+    return std::max(MinLeadInMs, ms / 10);
+}
+
 // The intervals between the ticks of a 1 ms precise timer over `ms` milliseconds of
-// event loop, appended to `intervals` (ms).
+// event loop, appended to `intervals` (ms). The lead-in comes before these `ms` milliseconds
+// and is not taken out of them.
 void tickIntervals(int ms, std::vector<double> *intervals)
 {
-    // The first tick only sets lastNs, so N ticks give N − 1 intervals. The connection refers to
-    // locals by reference, which holds because the timer stops and is destroyed before the
-    // function returns.
+    // The first recorded tick only sets lastNs, so N recorded ticks give N − 1 intervals, and no
+    // interval reaches back into the lead-in. The connection refers to locals by reference, which
+    // holds because the timer stops and is destroyed before the function returns.
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QElapsedTimer clock;
     qint64 lastNs = -1;
+    bool recording = false;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (!recording)
+            return;
         const qint64 now = clock.nsecsElapsed();
         if (lastNs >= 0)
             intervals->push_back((now - lastNs) / 1e6);
@@ -42,6 +60,8 @@
     });
     clock.start();
     tick.start();
+    EventSpin::settle(leadInMs(ms));
+    recording = true;
     EventSpin::settle(ms);
     tick.stop();
 }
@@ -76,7 +96,7 @@
 
     std::vector<double> idle;
     std::vector<double> loaded;
-    // About one interval per millisecond of each round is expected.
+    // About one interval per millisecond of each round is expected; the lead-ins add none.
     idle.reserve(std::size_t(rounds) * std::size_t(roundMs));
     loaded.reserve(std::size_t(rounds) * std::size_t(roundMs));
     for (int round = 0; round < rounds; ++round) {
@@ -86,7 +106,8 @@
             // half comes first.
             const bool withTimers = (round + half) % 2 == 1;
             // Started at 600,000 ms (ten minutes) and stopped right after the half, so idle halves
-            // run with none of them.
+            // run with none of them. Work that starting or stopping them leaves for the event loop
+            // gets the lead-in of the next tickIntervals() call to finish.
             if (withTimers) {
                 // Far enough out that none runs out during the round.
                 for (const std::string &key : keys)
